The depth tests claim to cover a document at the decoder's nesting limit on a 1 MB stack, but only the reader's work runs there. Decoding that document and freeing it happen on the test's own thread, and copying, comparing, clearing and encoding a whole message at the limit are not tested here at all. The check that one more level is refused also passes for a refusal of any kind. Please have these message operations exercised at the limit on the small stack, and have both the decoder's and the encoder's refusal one level beyond it pinned down.

The file exists to show that a document at the decoder's depth limit does not overflow a 1 MB stack. Its opening comment lists what goes through the small thread: the encoding at construction, a failing search, the all-matches walk and deep hits. All of these belong to the reader. The message tree beneath the reader is just as deep, and operations on it are naturally recursive, so the same argument applies to it.

In the present test, the call to Decode with DeepDocument(depth) sits in the test body, outside RunOnSmallStack. The resulting unique_ptr is a local of that body, so the tree is also destroyed there. That thread usually has a far larger stack than 1 MB. If decoding or destruction used several kilobytes of stack per level, this test would still pass, while a program that does the same work on a small thread would crash.

The check on the refused document has a different weakness. It only expects a null pointer from unSerialize for DeepDocument(depth + 1). The decoder returns null for many reasons, among them malformed text, an unknown enumeration value and a bad integer. If a slip in DeepDocument made the larger text invalid in another way, the check would still pass and would say nothing about the limit. The decoder keeps its reason in lastError(), and RkDecodeStatus has a TooDeep value for this case, so the check can name the reason.

With kMaxDepth at 256, the concrete case is DeepDocument(257). Under the present lines, the test is satisfied by any null result for that text. Under the new lines the pointer must be null and the code must be TooDeep. This matters for the rest of the file, because the comment there concludes from the refusal that the 256-level document is exactly at the limit. That conclusion only holds if depth is the cause.

For the existing test, I keep the body as it is and move only the message work. The refused decode runs in one RunOnSmallStack call and the accepted decode in a second one, which assigns to a unique_ptr declared in the test body. The null check stays outside, so a failed decode still ends the test before a reader is built. At the end of the reader's lambda, the hierarchy is reset right after DestroyFolderStructReader. That order matters, because the hierarchy must outlive the reader.

Copying, comparing and clearing get a test of their own instead of more steps in the existing one. Building a reader writes its keys into the document's default values, so a tree that a reader has used is no longer simply what the text describes. A fresh document keeps the expectations plain. It also means that a crash in clone() shows up under a different test name from a crash in a search.

Equality of a copy with its source is a weak check alone, because a comparison that stopped halfway down would also report equality. I therefore change the innermost Directory of the copy and expect the two trees to differ. For depth 256 that element is named "d256" in both trees at first. After the copy's Name becomes "other", the comparison must be false, and the source must still read "d256". The first expectation shows that the comparison reaches the last level, and the second shows that the copy shares no storage with the source there.

Reaching the innermost element calls for a small helper that follows the first Directory child until there is none. I use the access by XML name on RkMessageBase, because FolderStruct and Directory are the very names that DeepDocument writes, and one loop then serves every level whatever the element's class. The helper relies on each Directory above the last holding exactly one Directory child, and on the last one holding none. I state that property in the comment above DeepDocument, so that someone who extends the document knows it matters.

The copy is cleared explicitly, and its FolderStruct list must then read as absent. This is more than a formality. A decoded document lives in memory that is freed with its root, whereas a clone is probably built from separate allocations, so freeing it may well take a different recursive path from freeing the decoded tree. The decoded tree in this test is a local of the lambda, so it is also destroyed on the small stack.

For the encoder, I serialize the complete hierarchy at 256 levels, both indented and compact, decode each text again and compare the result with the source. The reader encodes only its chosen folder structure, which is one level shallower than the whole document, so the encoder's own boundary is not reached that way. A round trip is a better expectation than a literal text, because it does not tie the test to indentation or attribute order. A SCOPED_TRACE says which of the two forms failed.

The encoder's contract is to return -1 for nesting deeper than XMLDecoder::kMaxDepth. No decoded document can show this, since the decoder refuses such a text first. The test therefore appends one empty Directory to the innermost element, which makes 257 levels in memory, and expects -1. Together with the 0 returned just before for the same tree at 256 levels, this fixes the encoder's limit at the same depth as the decoder's. I do not check what the output string holds after a refusal, because nothing promises its content.

I considered raising the depth or shrinking the stack to make the tests stricter, but both would change what the file promises, which is the accepted limit on 1 MB. Assertions inside the lambdas behave as the present ones do: a fatal one leaves the lambda, the thread is still joined, and the failure is recorded. The one new include is the memory header, since the file names std::unique_ptr directly and now does so in more places. The opening comment has to change too, because it should name the message operations along with the reader's walks.

@@ -1,7 +1,8 @@
 // A document nested as deep as the decoder accepts goes through every walk of
 // the reader (construction's encoding, a failing search over the whole tree
-// with the element dump at level 20, the all-matches walk, deep hits) on a
-// thread whose stack is 1 MB.
+// with the element dump at level 20, the all-matches walk, deep hits) and
+// through those of the message layer beneath it (decoding, copying, comparing,
+// clearing, encoding, destruction) on a thread whose stack is 1 MB.
 
 #include "test_reader_support.h"
 
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include <pthread.h>
@@ -39,7 +41,8 @@
 // Root (1) and FolderStruct (2) hold a chain of Directory elements d3..d<depth>;
 // d3 is the media root. Role children and files sit as deep as the limit allows:
 // d<depth-1> has role HOTFIXES_ROOT and holds deep.txt, d<depth-2> holds a file
-// of role VERSION_FILE.
+// of role VERSION_FILE. Every Directory holds exactly one Directory, except
+// d<depth>, which is empty.
 std::string DeepDocument(int depth) {
   std::string text = "<UpdatePatches_CacheHierarchy><FolderStruct>";
   for (int level = 3; level <= depth; ++level) {
@@ -55,6 +58,16 @@
   return text + "</FolderStruct></UpdatePatches_CacheHierarchy>";
 }
 
+// The Directory d<depth> of a decoded DeepDocument.
+RkMessageBase& InnermostDirectory(RkMessageBase& hierarchy) {
+  RkMessageBase* element = &hierarchy.getlistobject("FolderStruct", false).front();
+  for (;;) {
+    const auto children = element->getlistobject("Directory", false);
+    if (children.empty()) return *element;
+    element = &children.front();
+  }
+}
+
 std::string ChainTo(int last) {
   std::string path = "/r";
   for (int level = 4; level <= last; ++level) path += "/d" + std::to_string(level);
@@ -63,14 +76,17 @@
 
 TEST(ReaderDepth, EveryWalkAtTheDecodersDepthLimit) {
   const int depth = XMLDecoder::kMaxDepth;
-  {
-    // One level more is refused, so the document below is exactly at the limit.
+  RunOnSmallStack([&] {
+    // One level more is refused for its depth, so the document below is exactly
+    // at the limit.
     XMLDecoder decoder;
     ASSERT_EQ(decoder.initialize(), 0);
     std::unique_ptr<RkMessageBase> tooDeep(decoder.unSerialize(DeepDocument(depth + 1), nullptr));
     EXPECT_EQ(tooDeep, nullptr);
-  }
-  auto hierarchy = Decode(DeepDocument(depth));
+    EXPECT_EQ(decoder.lastError().code, RkDecodeStatus::TooDeep);
+  });
+  std::unique_ptr<UpdatePatches::CacheHierarchy> hierarchy;
+  RunOnSmallStack([&] { hierarchy = Decode(DeepDocument(depth)); });
   ASSERT_NE(hierarchy, nullptr);
 
   std::atomic<long> lines{0};
@@ -110,6 +126,49 @@
         reader->GetFileLocations(UpdatePatches::VERSION_FILE, "WinX64", WorkedVersion(), false)
             .empty());
     DestroyFolderStructReader(reader);
+    // The document is freed on this stack too, after the reader over it.
+    hierarchy.reset();
+  });
+}
+
+TEST(ReaderDepth, CopyCompareAndClearAtTheDecodersDepthLimit) {
+  RunOnSmallStack([] {
+    const int depth = XMLDecoder::kMaxDepth;
+    const auto hierarchy = Decode(DeepDocument(depth));
+    ASSERT_NE(hierarchy, nullptr);
+    const std::string innermost = "d" + std::to_string(depth);
+    ASSERT_EQ(InnermostDirectory(*hierarchy).getstring("Name"), innermost);
+
+    std::unique_ptr<RkMessageBase> copy = hierarchy->clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(*copy == *hierarchy);
+    // A difference in the last level alone is seen, and stays in the copy.
+    InnermostDirectory(*copy).setstring("Name", "other");
+    EXPECT_FALSE(*copy == *hierarchy);
+    EXPECT_EQ(InnermostDirectory(*hierarchy).getstring("Name"), innermost);
+
+    copy->clear();
+    EXPECT_FALSE(copy->isSet("FolderStruct"));
+  });
+}
+
+TEST(ReaderDepth, EncodingAtTheDecodersDepthLimit) {
+  RunOnSmallStack([] {
+    const auto hierarchy = Decode(DeepDocument(XMLDecoder::kMaxDepth));
+    ASSERT_NE(hierarchy, nullptr);
+    ASSERT_EQ(XMLSerializationSupport::initialize(), 0);
+    XMLEncoder encoder;
+    std::string text;
+    for (const bool compact : {false, true}) {
+      SCOPED_TRACE(compact ? "compact" : "indented");
+      ASSERT_EQ(encoder.serialize(hierarchy.get(), text, compact), 0);
+      const auto decoded = Decode(text);
+      ASSERT_NE(decoded, nullptr);
+      EXPECT_TRUE(*decoded == *hierarchy);
+    }
+    // One level more, which no decoded document has, is refused.
+    InnermostDirectory(*hierarchy).getlistobject("Directory", true).append();
+    EXPECT_EQ(encoder.serialize(hierarchy.get(), text, true), -1);
   });
 }
 
